The start test checks the main window's full rectangle only once, right after the program starts. After a foreign move it checks the position but not the size. After a refused second start it only asks whether the first window still exists. Nothing checks that the program can be started again once the running one has been closed. A first instance that hangs, shifts or loses its title, or one that blocks later starts, would go unnoticed. Please cover these stages of the single instance's life, and make a failure say at which stage it happened.

The test already has a good picture of the main window at one moment. Directly after `MainWindow()` it reads the rectangle and expects left 10, top 20, width 1000 and height 700. The later stages get much less. After the `SetWindowPos` call to 300, 300 it compares only `r.left` and `r.top`. After the second start has ended with 0, the only statement about the first instance is `EXPECT_TRUE(IsWindow(hwnd))`.

`IsWindow` is a weak check for an instance that is meant to go on. It is true for any handle that still names a window, even if the thread behind it no longer processes messages or the window has moved. The second start is where trouble is most likely, because a program that detects another instance may well try to activate or disturb it. The `WM_CLOSE` that follows does catch a complete hang through `WaitExit`, but then the failure looks like a shutdown problem and not like a consequence of the second start.

The other gap is the end of the single instance. The existing flow proves that a second start is refused while the first one runs, and it then closes the first one. It does not start the program again in the same folder. The lock is probably a system object that disappears with its process, but I infer that and do not know it. If it were something that outlives the process, such as a leftover marker, a user would be told that another instance is active when none is. That deserves a test of its own.

I put the repeated questions into one helper, `ExpectAnswersInPlace`, which takes the window and a short text for the stage. It sends `WM_NULL` with `SendMessageTimeoutA`, then reads the rectangle and compares all four values. Repeating the four comparisons at each stage would also work, but the copies could drift apart, as the shorter check after the move shows. Since every failure inside a helper points at the helper's own lines, the stage text goes into `SCOPED_TRACE`, so the report names the stage.

I choose `WM_NULL` because it asks the window to do nothing, so the probe should not disturb the state that the test looks at. A plain `SendMessageA` would block the whole test if the program hung, whereas the call with a time-out returns zero and fails the check. The limit is 15000 milliseconds, the same as the default wait of `MainWindow` and `WaitExit`, so a slow machine gets the same patience here as elsewhere. I read the rectangle under `ASSERT_TRUE(GetWindowRect(...))`, because comparing the values makes no sense if the call fails.

Two examples show the difference. Suppose the second start pushes the first window to left 300 and top 300. Under the present lines `IsWindow` is still true, the close still works, and the test passes. With the helper the check after the refused start reports 300 against the expected 10 and 20. Now suppose the reaction to the foreign move restores 10, 20 but shrinks the window to a width of 800. The present check passes on left and top, while the new one reports 800 against 1000.

After the refused start I also compare the title with the `title` string read at the beginning. That is a sharper question than looking for parts of the text, and the string is already at hand. It rests on the title not changing while the program merely runs, which is what the fixed title suggests. In the new test I only expect the text to begin with "ZRT", because I do not want to claim that the titles of two separate runs are identical to the last character.

The new test starts the program, checks its window, closes it and requires exit code 0 before it goes on. That requirement is an `ASSERT_EQ`, because a first process that has not ended would make the next start fail for the wrong reason. The next `QmvProcess` uses the same folder and `kIni` again, so the settings are written afresh and whatever the first run saved there cannot affect the expected rectangle. It then has to get a main window, stand in place and end with 0 as well.

The local `RECT r` in the long test has no further use once the helper does the reading, so it goes away. `IsWindow` stays as the first and simplest question after the refused start. The comment at the top of the file lists what the tests cover, so it should mention the start after the end of the first instance too. Every expectation concerns behaviour that the test already relies on at the first start or that a fixed window implies, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real program's start under Wine: its fixed window rectangle and title, the
-// pruned menu bar, the single instance, the batch hand-off and the open request.
+// pruned menu bar, the single instance and the new start after its end, the batch
+// hand-off and the open request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 
 
 
+// The window answers messages and stands in the rectangle that kIni sets; when
+// names the stage of the test in a failure.
+void ExpectAnswersInPlace(HWND hwnd, const char* when) {
+  SCOPED_TRACE(when);
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &answer));
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right - r.left, 1000);
+  EXPECT_EQ(r.bottom - r.top, 700);
+}
+
 TEST(ProgramStart, WindowMenusSingleInstanceAndClose) {
   TempDir dir;
   QmvProcess first(dir.Path(), kIni);
@@ -23,12 +38,7 @@
   HWND hwnd = first.MainWindow();
   ASSERT_NE(hwnd, nullptr);
 
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 1000);
-  EXPECT_EQ(r.bottom - r.top, 700);
+  ExpectAnswersInPlace(hwnd, "after the start");
   std::string title = WindowText(hwnd);
   EXPECT_EQ(title.find("ZRT"), 0u) << title;
   EXPECT_NE(title.find("Version 9.2"), std::string::npos);
@@ -44,9 +54,7 @@
 
   // A move by other means is undone at once.
   SetWindowPos(hwnd, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
+  ExpectAnswersInPlace(hwnd, "after a move by other means");
 
   // An open request longer than 255 characters is refused; the title keeps its text.
   std::string longPath(300, 'A');
@@ -67,9 +75,32 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(second.WaitExit(), 0);
   EXPECT_TRUE(IsWindow(hwnd));
+  ExpectAnswersInPlace(hwnd, "after the refused second start");
+  EXPECT_EQ(WindowText(hwnd), title);
 
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitExit(), 0);
+}
+
+TEST(ProgramStart, StartsAgainAfterTheFirstHasEnded) {
+  TempDir dir;
+  QmvProcess first(dir.Path(), kIni);
+  ASSERT_TRUE(first.Start());
+  HWND hwnd = first.MainWindow();
+  ASSERT_NE(hwnd, nullptr);
+  ExpectAnswersInPlace(hwnd, "after the first start");
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.WaitExit(), 0);
+
+  // The ended program no longer counts as active: the next one gets its window.
+  QmvProcess next(dir.Path(), kIni);
+  ASSERT_TRUE(next.Start());
+  hwnd = next.MainWindow();
+  ASSERT_NE(hwnd, nullptr);
+  ExpectAnswersInPlace(hwnd, "after the next start");
+  EXPECT_EQ(WindowText(hwnd).find("ZRT"), 0u);
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitExit(), 0);
 }
 
 TEST(ProgramStart, BatchCommandLineEndsWithoutAWindow) {
